The start-up retry rule is fixed: three tries, one second before another try, three for the launcher page. An operator whose portal starts slowly or drops requests cannot adjust it, so the launcher gives up with a fatal error.

Let the settings file's `APP` section set it: `STARTUPTRIES` (1 to 10) and `STARTUPPAUSE` (1 to 10000 ms) for the steps before the launcher page, `PAGETRIES` and `PAGEPAUSE`, with the same ranges, for the launcher page. Larger numbers count as the maximum; missing or unusable ones keep today's values. The trace should show the failure count, limit and pause before another try.

`OnStartupStep` treats a code that is not a multiple of 100 as a repeat after a failure. It picks one of two counters, increments it, and calls `FatalStartupError` once the counter reaches `kStartupTriesPerStage`. Otherwise it sleeps for `kStartupRetryPauseMs` and goes on to the step. For codes 401 to 499 there is a second sleep of `kLauncherPageExtraPauseMs` just before `NavigateLauncherPage`.

All three numbers are compile-time constants: 3 tries, 1000 ms and 2000 ms. That suits a portal that answers promptly, but not one that needs ten seconds to wake up. If such a portal refuses requests at once, the start page stage has used its three tries after about two seconds of pauses, and the launcher ends with a fatal error. Only a rebuild can change that, although the launcher already reads a settings file in which the operator names the server.

Since the code keeps two counters, `m_nPageRetry` for the launcher page and `m_nStartupRetry` for everything before it, I give each its own pair of settings. A single shared pair would force an operator with a slow launcher page to slow down the earlier steps as well. Splitting further, with one pair for each of the start page, the configuration and the image, would not match the counters, because those steps share `m_nStartupRetry`.

For the launcher page I define the pause as the whole wait, with the sum of the two constants, 3000 ms, as its default. The alternative is to keep the second sleep and make only the extra part configurable, but then `STARTUPPAUSE` would silently lengthen the launcher page's wait too, and the operator would have to add two keys together to know the result. With one value per step, the second sleep in the 400 branch has no reason to stay. Nothing happens between the two sleeps today except the choice of branch, so one sleep of 3000 ms is equivalent.

The values come from `ReadSettingsInt` in section `APP`, where the server's name already lives. Its default argument covers a missing file or key. A value that does not begin with digits may come back as 0 instead of the default, so I treat anything below 1 as unusable and fall back to the built-in number. This means a typing mistake in a pause cannot turn into a loop that hammers the server without waiting. The price is that a pause of 0 cannot be requested; 1 ms is the shortest, which is close enough.

Numbers that are too large are capped rather than rejected. Someone who writes 50 tries clearly wants many, so giving 10 is nearer to the intention than giving 3. The caps also matter because `platform::SleepMs` blocks the user-interface thread: no message or timer is handled while it runs. Ten seconds is about the longest freeze I would accept for a single pause. With at most 10 tries there are at most nine pauses on one counter before it is reset or the start-up fails, so they add up to at most 90 seconds, which is below the normal watchdog period of 120 seconds. Slow requests, or pauses on both counters, can still exceed that period, and I leave the watchdog as the overall limit.

Moving the waiting onto a timer would avoid the freeze altogether. That is a larger redesign, because timer 1 is already shared and a pending retry would need state of its own in the class. The present need is only to choose the numbers, so I keep the blocking pause.

Take a settings file with `STARTUPTRIES=5` and `STARTUPPAUSE=4000`, and a start page that keeps failing with code 101. Under the present lines the keys mean nothing: the counter goes to 1 and 2 with a 1000 ms pause each time, and the third failure is fatal. Under the new lines the first four failures each wait 4000 ms and navigate again, and the fifth is fatal. The comparison stays `>=` after the increment, so the setting counts tries including the first one, and `STARTUPTRIES=1` means that the first failure ends the start-up.

Now take code 401 with no keys set. Today the step sleeps 1000 ms, then 2000 ms, and navigates to the launcher page. Afterwards it sleeps 3000 ms once and navigates. The limit is still 3 and the counter is still `m_nPageRetry`. With `PAGEPAUSE=60000` the value is capped, so the wait is 10000 ms, and with `PAGEPAUSE=abc` it is 3000 ms again.

The range check for codes 400 to 499 appears twice in the function, and the choice of settings would make a third copy. I move it into a small helper so that the counter, the rule and the branch cannot disagree about which codes belong to the launcher page. The settings are read only when a repeat is being decided; a start-up in which every step succeeds the first time never looks them up, and the few extra reads are insignificant beside the pause that follows.

An operator who tunes these numbers needs to see what took effect, particularly when a value was capped or ignored. I therefore trace one line before each pause with the step code, the failure count, the limit and the pause. I call it a failure count and not a try number because `m_nStartupRetry` is shared by several steps, so the number may include failures of an earlier one. The fatal path gets no new line, since `FatalStartupError` receives the code and deals with the ending.

Tests should first pin the defaults: without the keys, the third failure on a counter is fatal and a repeated launcher page step waits 3000 ms. Then they should set each pair separately and check that the other counter's behaviour does not move. The boundary values are worth a case each: 1 try, 0 and a non-numeric text falling back, and 11 tries behaving as 10. Small pauses such as 1 ms keep those cases fast.

@@ -1,5 +1,14 @@
 // The start-up sequence: the posted steps with their retry rule, and the
 // documents completing in the browser (start page, launcher page).
+//
+// The retry rule can be set in section "APP" of the settings file:
+//   STARTUPTRIES  tries before the start-up fails, 1 to 10 (3)
+//   STARTUPPAUSE  milliseconds before another try, 1 to 10000 (1000)
+//   PAGETRIES     the same two for the launcher page (3)
+//   PAGEPAUSE     (3000)
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Settings.h"
 #include "base/Text.h"
@@ -19,16 +28,58 @@
   return url.size() >= 7 && EqualsNoCase(url.substr(0, 7), "http://") ? url.substr(7) : url;
 }
 
+// The most the settings may ask for. The pauses block the user-interface
+// thread: nine of the longest still stay below the watchdog's period.
+constexpr uint32_t kMostTries = 10;
+constexpr uint32_t kMostPauseMs = 10000;
+
+// How often a step is tried, the first time included, and the whole pause
+// before each further try.
+struct RetryRule {
+  uint32_t tries;
+  uint32_t pauseMs;
+};
+
+bool IsLauncherPageStep(intptr_t code) {
+  return code >= 400 && code <= 499;
+}
+
+// The number of `key`, at most `most`. A missing or unreadable one, or one
+// below 1, counts as `builtIn`: a typing mistake must not remove the pause.
+uint32_t ReadRetrySetting(const char* key, uint32_t builtIn, uint32_t most) {
+  int value = ReadSettingsInt("APP", key, static_cast<int>(builtIn));
+  if (value < 1) return builtIn;
+  return std::min(static_cast<uint32_t>(value), most);
+}
+
+// The rule for the step `code`: the launcher page has its own, like its
+// own counter.
+RetryRule ReadRetryRule(intptr_t code) {
+  RetryRule rule{};
+  if (IsLauncherPageStep(code)) {
+    rule.tries = ReadRetrySetting("PAGETRIES", kStartupTriesPerStage, kMostTries);
+    rule.pauseMs = ReadRetrySetting("PAGEPAUSE", kStartupRetryPauseMs + kLauncherPageExtraPauseMs,
+                                    kMostPauseMs);
+  } else {
+    rule.tries = ReadRetrySetting("STARTUPTRIES", kStartupTriesPerStage, kMostTries);
+    rule.pauseMs = ReadRetrySetting("STARTUPPAUSE", kStartupRetryPauseMs, kMostPauseMs);
+  }
+  return rule;
+}
+
 }  // namespace
 
 void CVantexorDlg::OnStartupStep(intptr_t code) {
   if (code % 100 != 0) {
-    uint32_t& retries = (code >= 400 && code <= 499) ? m_nPageRetry : m_nStartupRetry;
-    if (++retries >= kStartupTriesPerStage) {
+    const RetryRule rule = ReadRetryRule(code);
+    uint32_t& retries = IsLauncherPageStep(code) ? m_nPageRetry : m_nStartupRetry;
+    if (++retries >= rule.tries) {
       FatalStartupError(static_cast<uint32_t>(code));
       return;
     }
-    platform::SleepMs(kStartupRetryPauseMs);
+    Trace("CVantexorDlg::OnStartupStep %u: failure %u of %u, again in %u ms",
+          static_cast<uint32_t>(code), retries, rule.tries, rule.pauseMs);
+    platform::SleepMs(rule.pauseMs);
   }
   if (code >= 100 && code <= 199) {
     NavigateStartPage();
@@ -36,8 +87,7 @@
     RequestConfiguration();
   } else if (code >= 300 && code <= 399) {
     RequestBackgroundImage();
-  } else if (code >= 400 && code <= 499) {
-    if (code % 100 != 0) platform::SleepMs(kLauncherPageExtraPauseMs);
+  } else if (IsLauncherPageStep(code)) {
     NavigateLauncherPage();
   }
 }
